The card list tests compare paged rows with the plain statement by CardID alone. A page that returned the right card with a wrong name or status, or with empty text where the database has NULL, would pass unnoticed, although those values are what the user reads in the grid. The paging, search and title-click tests should hold rows to the plain statement in every column it yields, and the Status order test to the values the fixture wrote. Also cover the cells a view asks for, and a card changed or deleted by someone else after the refresh.

The weakness sits in the reference that these tests use. `plainOrder` runs the statement from `CardQuerySql` in one go, but from each record it keeps only `CardID`, and `idAt` does the same on the list's side. So the visiting-order test and the search test prove that row n belongs to the right card. They prove nothing about the rest of that row.

That matters because the list does not read its rows with the plain statement. A refresh reads the keys in order, and pages are then read by those keys. The key order and the row contents therefore come from different reads, and a fault in the second one can leave `CardID` correct while another column is wrong.

Take the card the fixture inserts for i = 3. Its `ClientName` is NULL because 3 % 7 is 3, and its `Status` is 1 because 21 % 4 is 1. If a page returned that card with an empty text for the name and 2 for the status, the present comparison would see the expected `CardID` and pass. Comparing whole records, the test fails on the first of those columns it reaches and names the card, the column, the value shown and the value wanted.

The natural step is to keep the records instead of throwing them away. `plainRows` runs the same statement with the same bound values and returns every `QSqlRecord`. `plainOrder` stays as a thin layer over it, because some checks are purely about order and read better with bare ids. I see no reason to rewrite those.

I compare columns by name and not by position. The statement read at once and the read by key could in principle arrange their columns differently, and the tests should not fix an arrangement that nothing depends on. A column the list lacks altogether is still reported, since `sameRow` asks `contains` before it looks at a value. A plain record without any columns is also a failure, so that an empty reference cannot pass by comparing nothing.

For the values I compare `toString()` together with `isNull()`. Text is enough to tell two database values of the same column apart, and it avoids depending on how `QVariant` compares two NULLs of different types. The separate NULL check is necessary because a NULL and an empty text both become an empty string. The fixture deliberately has NULL names, statuses and dates, so this case occurs in the data.

An alternative would be to write down the inserted values and compare only with those. That is independent of the database, but it covers just the few columns `SetUp` fills. The plain statement covers every column it yields, so it is the better general reference. The independent form still has its place in the test that works out the `Status` order by itself. There I also check each row's `Status` and `ClientName` against what `SetUp` wrote, which needs one more map beside `status`.

In the visiting-order test I keep the `CardID` assertion and put the whole-row one after it. A wrong order then still fails with two ids side by side, which is the clearest message for that fault. The bound of 21 held rows is still asserted after each visited row, and the second look at the same row should find its page held, so it ought not to disturb that bound.

The search test reads the last row and the first with nothing held, then walks upwards. Both ends now go through `sameRow`, and the walk goes through a fixture method, `expectRowsOf`, which the title-click test can use as well. An `ASSERT` inside that method only leaves the method, so the search test asks `HasFatalFailure()` afterwards and stops instead of repeating one fault for each remaining search. The title-click test ends its use of the method with ordinary `EXPECT` checks, which may safely run on.

A view does not call `record(row)`; it asks for cells through `data`. `PagedTableModel` documents the display value as the value of the cell, so a separate test compares each cell with the plain row in three sorts. It finds the column with `fieldColumn`, which again keeps the comparison by name. It compares text only, because text is what a grid shows, and a NULL and an empty text look alike there.

A card deleted after the refresh needs some care. The list still has 61 rows with a gap at row 57, while the plain statement now gives 60. I read the plain rows after the deletion and map row 58 of the list to index 57 of those rows, and so on upwards. Comparing with records taken before the deletion would also work for columns of the card alone, but a joined value might depend on the deleted card, and the current database is the fairer reference.

The case that ids cannot express at all is a card changed after the refresh. With the list sorted by `ClientName`, 9 of the 61 cards have no name (i = 3, 10 and so on up to 59), so they fill rows 0 to 8 and the card at row 56 has a name. The test sets that name to NULL behind the list's back and drops the held pages. The keys still put the card at row 56, so a check by `CardID` gives the same answer before and after the change. The whole-row check demands the new NULL at the old row.

After the next refresh the card belongs among the ten cards without a name, so its row must lie between 0 and 9, and the list must again match the plain rows throughout. I assert the range and not an exact row, because ties are ordered by `CardID` and the card's id depends on which tied name ends up at row 56. NULL sorting first is already this file's expectation on both engines.

What these tests should pin down is that the right card arrives with its own current values, wherever a page boundary falls. The cost is only some more string comparisons over 61 rows, plus two small tests. One assumption remains to be checked when the suite runs: that the list's result carries `Status` and `ClientName` as stored in "Data". The sorts on those fields make that very probable.

@@ -1,11 +1,12 @@
 /*
  * Checks that CardListModel's paged reading agrees with the plain statement. With 61 cards, pages
- * of 7 and at most 3 pages held, every row read in any visiting order and sort must give the
- * CardID that CardQuerySql yields when read at once. Other tests cover rowOfCard and cardIdAt,
- * which answer from the held keys without reading pages, LocateCard, and title-click sorting done
- * by the database. They also cover that paging emits no reset, layout or insert signals, that a
- * card deleted after a refresh leaves an empty row, and that a failing statement leaves an empty
- * list with queryError set.
+ * of 7 and at most 3 pages held, every row read in any visiting order and sort must hold the
+ * values that CardQuerySql yields for it when read at once, in every column and with NULL told
+ * from empty text. Other tests cover rowOfCard and cardIdAt, which answer from the held keys
+ * without reading pages, LocateCard, and title-click sorting done by the database. They also cover
+ * that paging emits no reset, layout or insert signals, that a card deleted after a refresh leaves
+ * an empty row, that a card changed after a refresh shows its new values at its old row, and that
+ * a failing statement leaves an empty list with queryError set.
  */
 #include "database/card_list/card_filters.h"
 #include "database/card_list/card_list_model.h"
@@ -34,6 +35,35 @@
 constexpr int kPageSize = 7;
 constexpr int kMaxPages = 3;
 constexpr int kCards = 61;
+
+qint64 cardIdOf(const QSqlRecord &row)
+{
+    return row.value("CardID").toLongLong();
+}
+
+// Whether a row of the list holds what the plain statement gives for it in every column. Columns
+// are matched by name, values by their text, and NULL is told from an empty text.
+testing::AssertionResult sameRow(const QSqlRecord &shown, const QSqlRecord &plain)
+{
+    if (plain.isEmpty())
+        return testing::AssertionFailure() << "the plain row has no columns";
+    const auto told = [](const QVariant &value) {
+        return value.isNull() ? std::string("NULL") : "'" + value.toString().toStdString() + "'";
+    };
+    for (int column = 0; column < plain.count(); ++column) {
+        const QString field = plain.fieldName(column);
+        if (!shown.contains(field))
+            return testing::AssertionFailure() << "the list has no column " << field.toStdString();
+        const QVariant got = shown.value(field);
+        const QVariant wanted = plain.value(field);
+        if (got.isNull() != wanted.isNull() || got.toString() != wanted.toString()) {
+            return testing::AssertionFailure()
+                   << "card " << cardIdOf(plain) << ", column " << field.toStdString() << ": shown "
+                   << told(got) << ", wanted " << told(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CardListModelTest : public CardDbTest
 {
@@ -71,13 +101,16 @@
             // itself.
             if (i % 5 != 2)
                 status[id] = (i * 7) % 4;
+            // clientNames mirrors the NULL rule of ClientName in the same way.
+            if (i % 7 != 3)
+                clientNames[id] = QString::fromUtf8(names[i % 6]);
         }
         ASSERT_TRUE(c->database().commit());
     }
 
-    // The CardIDs of the whole statement read at once: the reference the
-    // pages must agree with.
-    std::vector<qint64> plainOrder(const SqlFragment &where = {})
+    // The rows of the whole statement read at once, with all their columns:
+    // the reference the pages must agree with.
+    std::vector<QSqlRecord> plainRows(const SqlFragment &where = {})
     {
         const SqlFragment sql = card.CardQuerySql(where);
         QSqlQuery q(c->database());
@@ -85,10 +118,29 @@
         for (const QVariant &v : sql.values)
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        std::vector<QSqlRecord> rows;
+        while (q.next())
+            rows.push_back(q.record());
+        return rows;
+    }
+
+    // The CardIDs of those rows, for the checks that are about the order alone.
+    std::vector<qint64> plainOrder(const SqlFragment &where = {})
+    {
         std::vector<qint64> order;
-        while (q.next())
-            order.push_back(q.record().value("CardID").toLongLong());
+        for (const QSqlRecord &row : plainRows(where))
+            order.push_back(cardIdOf(row));
         return order;
+    }
+
+    // Checks the whole list against the plain rows, from the last row upwards. A failure ends only
+    // this method, so a caller that must not go on asks HasFatalFailure.
+    void expectRowsOf(const std::vector<QSqlRecord> &expected)
+    {
+        const CardListModel &list = card.cardList();
+        ASSERT_EQ(list.rowCount(), int(expected.size()));
+        for (int row = list.rowCount() - 1; row >= 0; --row)
+            ASSERT_TRUE(sameRow(list.record(row), expected[size_t(row)])) << "row " << row;
     }
 
     // Goes through record(row), which may read a page, unlike cardIdAt.
@@ -96,6 +148,7 @@
 
     std::vector<qint64> ids;
     std::map<qint64, int> status; // cards with a Status
+    std::map<qint64, QString> clientNames; // cards with a ClientName
 };
 
 // The visiting orders of a grid: down, up, jumps, and the end first.
@@ -126,7 +179,7 @@
         SCOPED_TRACE(sort);
         card.fields().sortText = sort;
         ASSERT_TRUE(card.RefreshCardList()) << messages.lastText().toStdString();
-        const std::vector<qint64> expected = plainOrder();
+        const std::vector<QSqlRecord> expected = plainRows();
         ASSERT_EQ(list.rowCount(), kCards);
         ASSERT_EQ(int(expected.size()), kCards);
         for (const std::vector<int> &visit : visits(kCards)) {
@@ -134,7 +187,9 @@
             // pages.
             card.cardList().setPaging(kPageSize, kMaxPages); // nothing held
             for (const int row : visit) {
-                ASSERT_EQ(idAt(row), expected[size_t(row)]) << "row " << row;
+                // The card first, so that a wrong order is told as such; then all its values.
+                ASSERT_EQ(idAt(row), cardIdOf(expected[size_t(row)])) << "row " << row;
+                ASSERT_TRUE(sameRow(list.record(row), expected[size_t(row)])) << "row " << row;
                 // However the rows are visited, no more than 21 rows may be held.
                 ASSERT_LE(list.heldRows(), kPageSize * kMaxPages);
             }
@@ -162,7 +217,7 @@
             ASSERT_TRUE(card.RefreshCardList()) << messages.lastText().toStdString();
             // The reference joins a plain-scan search condition with the group condition, so the
             // list's indexed search is compared against a scan.
-            const std::vector<qint64> expected = plainOrder(JoinConditions(
+            const std::vector<QSqlRecord> expected = plainRows(JoinConditions(
                 {vantix::test::ScannedSearch(names, card.VisibleCardColumns(), text), group}, QStringLiteral("and")));
             ASSERT_EQ(list.rowCount(), int(expected.size()));
             if (text == "anna") {
@@ -177,16 +232,15 @@
                 EXPECT_EQ(list.columnCount(), list.record().count());
                 continue;
             }
-            // The last row first, then the first, with nothing held; then
-            // every row upwards.
+            // The last row is read first and then the first, with nothing held, so both ends are
+            // read without walking the list; then every row upwards.
             list.setPaging(kPageSize, kMaxPages);
-            // The last row is read first and then the first, with nothing held, so both ends are
-            // read without walking the list.
-            EXPECT_EQ(idAt(list.rowCount() - 1), expected.back());
-            EXPECT_EQ(idAt(0), expected.front());
-            for (int row = list.rowCount() - 1; row >= 0; --row)
-                ASSERT_EQ(idAt(row), expected[size_t(row)]) << "row " << row;
-            EXPECT_EQ(list.rowOfCard(expected.back()), list.rowCount() - 1);
+            EXPECT_TRUE(sameRow(list.record(list.rowCount() - 1), expected.back()));
+            EXPECT_TRUE(sameRow(list.record(0), expected.front()));
+            expectRowsOf(expected);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(list.rowOfCard(cardIdOf(expected.back())), list.rowCount() - 1);
         }
     }
 }
@@ -207,8 +261,22 @@
         card.fields().sortText = descending ? "Status DESC" : "Status";
         ASSERT_TRUE(card.RefreshCardList());
         std::vector<qint64> shown;
-        for (int row = 0; row < card.cardList().rowCount(); ++row)
-            shown.push_back(idAt(row));
+        for (int row = 0; row < card.cardList().rowCount(); ++row) {
+            const QSqlRecord record = card.cardList().record(row);
+            const qint64 id = cardIdOf(record);
+            shown.push_back(id);
+            // The values beside the key are the card's own, as SetUp wrote them.
+            const auto written = status.find(id);
+            EXPECT_EQ(record.value("Status").isNull(), written == status.end()) << "card " << id;
+            if (written != status.end()) {
+                EXPECT_EQ(record.value("Status").toInt(), written->second) << "card " << id;
+            }
+            const auto name = clientNames.find(id);
+            EXPECT_EQ(record.value("ClientName").isNull(), name == clientNames.end()) << "card " << id;
+            if (name != clientNames.end()) {
+                EXPECT_EQ(record.value("ClientName").toString(), name->second) << "card " << id;
+            }
+        }
         std::vector<qint64> expected = ascending;
         if (descending)
             std::reverse(expected.begin(), expected.end());
@@ -360,10 +428,7 @@
 
     ToggleGridSort("ClientName", &grid);
     EXPECT_EQ(list.sortText(), "ClientName DESC");
-    std::vector<qint64> shown;
-    for (int row = 0; row < list.rowCount(); ++row)
-        shown.push_back(idAt(row));
-    EXPECT_EQ(shown, plainOrder());
+    expectRowsOf(plainRows());
     EXPECT_EQ(idAt(card.currentCardRow()), ids[40]);
 
     // Through a grid model the sort is still the database's: no row is
@@ -424,9 +489,13 @@
     // while every other row keeps its card.
     EXPECT_TRUE(list.record(gone).value("CardID").isNull());
     EXPECT_FALSE(list.queryError().isValid());
+    // The plain statement has no gap: past the deleted card its rows lie one earlier.
+    const std::vector<QSqlRecord> left = plainRows();
+    ASSERT_EQ(int(left.size()), kCards - 1);
     for (int row = 0; row < kCards; ++row) {
         if (row != gone) {
             ASSERT_EQ(idAt(row), before[size_t(row)]) << "row " << row;
+            ASSERT_TRUE(sameRow(list.record(row), left[size_t(row < gone ? row : row - 1)])) << "row " << row;
         }
     }
     EXPECT_EQ(list.rowOfCard(before[size_t(gone + 1)]), gone + 1);
@@ -435,6 +504,61 @@
     // After the refresh the deleted card is gone and 60 rows remain.
     EXPECT_EQ(list.rowCount(), kCards - 1);
     EXPECT_EQ(list.rowOfCard(before[size_t(gone)]), -1);
+}
+
+TEST_P(CardListModelTest, ACardChangedAfterTheRefreshShowsItsNewValuesAtItsOldRow)
+{
+    CardListModel &list = card.cardList();
+    card.fields().sortText = "ClientName";
+    ASSERT_TRUE(card.RefreshCardList());
+    const std::vector<qint64> before = plainOrder();
+    ASSERT_EQ(int(before.size()), kCards);
+    // Nine cards (i = 3, 10, ..., 59) have no name and come first, so the card of row 56 has one.
+    const int changed = kCards - 5;
+    const qint64 id = before[size_t(changed)];
+    ASSERT_FALSE(list.record(changed).value("ClientName").isNull());
+    Exec(*c, "UPDATE \"Data\" SET \"ClientName\" = NULL WHERE \"CardID\" = ?", {id});
+    list.setPaging(kPageSize, kMaxPages); // nothing held
+
+    // The held keys keep the order of the refresh, while the rows are read as they are now.
+    std::map<qint64, QSqlRecord> now;
+    for (const QSqlRecord &row : plainRows())
+        now[cardIdOf(row)] = row;
+    ASSERT_EQ(int(now.size()), kCards);
+    EXPECT_TRUE(list.record(changed).value("ClientName").isNull());
+    for (int row = 0; row < kCards; ++row)
+        ASSERT_TRUE(sameRow(list.record(row), now[before[size_t(row)]])) << "row " << row;
+    EXPECT_EQ(list.rowOfCard(id), changed);
+
+    // The next refresh moves it among the cards without a name, ten with it.
+    ASSERT_TRUE(card.RefreshCardList());
+    EXPECT_GE(list.rowOfCard(id), 0);
+    EXPECT_LT(list.rowOfCard(id), 10);
+    expectRowsOf(plainRows());
+}
+
+// A view asks for cells through data(), not for records.
+TEST_P(CardListModelTest, EveryCellAViewAsksForShowsTheValueOfThePlainRow)
+{
+    CardListModel &list = card.cardList();
+    for (const char *sort : {"", "ClientName DESC", "Status"}) {
+        SCOPED_TRACE(sort);
+        card.fields().sortText = sort;
+        ASSERT_TRUE(card.RefreshCardList());
+        const std::vector<QSqlRecord> expected = plainRows();
+        ASSERT_EQ(int(expected.size()), list.rowCount());
+        list.setPaging(kPageSize, kMaxPages);
+        for (int row = list.rowCount() - 1; row >= 0; --row) {
+            const QSqlRecord &plain = expected[size_t(row)];
+            for (int i = 0; i < plain.count(); ++i) {
+                const QString field = plain.fieldName(i);
+                const int column = list.fieldColumn(field);
+                ASSERT_GE(column, 0) << field.toStdString();
+                ASSERT_EQ(list.index(row, column).data().toString(), plain.value(field).toString())
+                    << "row " << row << ", column " << field.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(CardListModelTest, AFailingStatementLeavesAnEmptyListAndSaysWhy)
